The stream set-up tests compare the decoder, extradata, picture size, rate and channels, but not the rest of what the host relies on. Please also cover the largest picture a video stream announces, the block size for COOK, ATRC and 28.8, and which streams get word swapping, with access-unit sections refused outside AAC. A wrong value there breaks playback while these tests still pass.

The video check builds an RvStreamSetup, hands it the size list when the header calls for one, and then compares the decoder, the extradata and the coded size with the probe. It never asks for LargestPicturePixels, which is the bound for every picture written to the host. The audio check ends in the same way, at the channels. blockAlign, swapWords and accessUnits come back from RaSetupFor, and nothing looks at them. These values decide how large a picture may be and how a frame becomes decoder packets, so a mistake in them can damage the output even when every compared field is right.

I take the expected values from the header and the init record instead of asking the probe for more fields. The picture bound has no obvious counterpart among the fields a demuxer reports, and I would have to check whether the stored probes carry a block alignment. The records are already at hand in both functions, and the set-up's own contract states how each value follows from them. For video I accumulate the maximum from the same sizes array that TakeSizeList receives. FindAnnouncedSizes would also give sizes, but it starts from the header bytes, and I would have to confirm that it agrees for a stream that gets no size list message.

Take a coded size of 176x144 and a second pair of 352x288. If TakeSizeList accepted the list but left the bound at 25344, the present assertions could all pass, because none of them reads the bound. The new expectation is 101376, so that fault fails the test. For a COOK record with a sub-packet size of 186 and a coded frame size of 744, a set-up that wrongly put 744 into blockAlign goes unnoticed today. The new comparison requires 186.

The bound has to be right before the size list arrives as well as after it, so I compare it once straight after construction and again at the end. A stream without a list then simply keeps its coded size as the expected value. A pair containing a zero contributes a product of zero and cannot raise the maximum. I do the multiplication in uint64_t, matching the return type of LargestPicturePixels. AudioInitRecord is packed, so I convert its fields to int before passing them to EXPECT_EQ, which would otherwise bind a reference to a misaligned member.

COOK and ATRC take the sub-packet size, while 28.8 takes the coded frame size. SIPR takes its block size from a table keyed by flavor, and I do not want to copy that table into the test, so its block size is not compared. Word swapping belongs to DNET alone, which allows an exact comparison for every audio stream. Access-unit sections depend on the interleaver for AAC, so I pin down only that other streams do not have them. The opening comment should also say that these values are held against the stream's own header.

@@ -1,7 +1,8 @@
 // What each open codec library sets libavcodec up with, from the records the plug-in builds of a
 // real file's stream header, against what ffmpeg's demuxer reports of the same file: the
 // decoder, the extradata, the picture size or the rate and channels. Every file of the table,
-// the kinds ffmpeg cannot write among them.
+// the kinds ffmpeg cannot write among them. What else the libraries go by is held against the
+// stream's own header: the largest picture announced, and how audio frames become packets.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -43,12 +44,20 @@
     const VideoHeaderCopy copy = MakeVideoHeaderCopy(config.data(), int32_t(config.size()));
     const VideoStreamHeader header = ReadVideoStreamHeader(copy);
     opencodecs::RvStreamSetup setup(BuildVideoInitRecord(header));
+    // The bound for the pictures written to the host: the coded size until a size list raises it.
+    uint64_t largestPixels = uint64_t(header.codedWidth) * header.codedHeight;
+    EXPECT_EQ(setup.LargestPicturePixels(), largestPixels);
     if (NeedsSizeListMessage(header)) {
         const uint32_t pairs = SizeListPairCount(header.subFormat);
         uint32_t sizes[2 * kMaxSizeListPairs];
         FillSizeList(copy, header, pairs, sizes);
         ASSERT_TRUE(setup.TakeSizeList(pairs, sizes));
+        for (uint32_t i = 0; i < pairs; ++i) {
+            const uint64_t pixels = uint64_t(sizes[2 * i]) * sizes[2 * i + 1];
+            if (pixels > largestPixels) largestPixels = pixels;
+        }
     }
+    EXPECT_EQ(setup.LargestPicturePixels(), largestPixels);
     EXPECT_EQ(avcodec_get_name(setup.Decoder()), probe.at("codec_name"));
     EXPECT_EQ(Hex(setup.Extradata(), setup.ExtradataSize()), probe.at("extradata"));
     EXPECT_EQ(std::to_string(setup.CodedWidth()), probe.at("width"));
@@ -87,6 +96,18 @@
     EXPECT_EQ(Hex(setup.extradata, setup.extradataSize), probe.at("extradata"));
     EXPECT_EQ(std::to_string(setup.sampleRate), probe.at("sample_rate"));
     EXPECT_EQ(std::to_string(setup.channels), probe.at("channels"));
+    // block_align, where it is a field of the record (SIPR's goes by the flavor).
+    if (library == fourcc::COOK || library == fourcc::ATRC) {
+        EXPECT_EQ(setup.blockAlign, int(record.subPacketSize));
+    } else if (library == fourcc::A28_8) {
+        EXPECT_EQ(setup.blockAlign, int(record.codedFrameSize));
+    }
+    // Only DNET frames have their words swapped back, and only AAC frames can open with a
+    // section of access-unit sizes.
+    EXPECT_EQ(setup.swapWords, library == fourcc::DNET);
+    if (!aac) {
+        EXPECT_FALSE(setup.accessUnits);
+    }
 }
 
 class StreamSetupTest : public ::testing::TestWithParam<RealFile> {};
